The benchmarks that compare CVariant with the standard library use only narrow text. Wide strings are a separate kind of stored value with their own conversions, but storing, copying, formatting and parsing them has no figure next to a std::wstring equivalent, so a slowdown there is easy to miss.

Please add wide counterparts for the string set-and-read, variant copy, number-to-text and text-to-number comparisons, each with a standard-library anchor doing equivalent work. The short wide text should still fit a typical small-string buffer. `--benchmark_filter=Wide` should run just these. Existing benchmark names and what they measure must stay the same.

The comparisons between CVariant and the standard library are all written for std::string. VariantString_hux and VariantString_std build a `const std::string text`, the copy pair holds a `std::string(40, 'y')`, NumberToText_hux calls toString(), and Texts() returns a vector of std::string. No line in these functions builds a std::wstring, so none of their figures says anything about wide text.

That gap matters because wide text is not a thin layer over narrow text in this library. CVariant stores std::wstring under its own type code and has a separate toWString(), and its header describes the conversions as going through a 64-bit integer, a double or a narrow string. Reading a number out of wide text therefore probably pays for an extra step that the narrow figures cannot show.

The work being timed is the same for both kinds of text, so I prefer to make the existing functions templates over the string type instead of writing a second copy of each. A duplicated pair can drift: someone adjusts the loop of the narrow version and forgets the wide one, and the two figures stop being comparable. With a Text parameter, the narrow and wide runs share one loop body.

The one thing that differs on the CVariant side is the name of the read function. I put that choice in a small helper, ReadText, which uses `if constexpr` to call toWString() for std::wstring and toString() otherwise. It returns the string by value straight from the call, so the narrow benchmarks still time a toString() and nothing that should be measurable on top. The helper needs `<type_traits>` for std::is_same_v.

For the std::variant anchor, the obvious shortcut is to append std::wstring to StdValue. I reject that because it gives the existing anchor a fifth alternative, and copying, assigning and destroying a variant all dispatch on the alternative. The narrow anchor's figures could then move for a reason unrelated to the library. An alias template, StdValueOf<Text>, keeps four alternatives in both cases, and StdValue stays exactly the type it is now, namely StdValueOf<std::string>.

The text lengths need some thought. The present comment explains that 12 characters fit the small-string buffer of common standard libraries and 40 do not. That does not carry over to wide text: with a 4-byte wchar_t, 12 characters take 48 bytes, while a common buffer size is 16 bytes. A wide run at length 12 would allocate just as the one at length 40 does, and the short storage path would go untimed.

So the short wide text has 3 characters. Together with the terminating zero that makes 4 wide characters, which is exactly 16 bytes when wchar_t is 4 bytes wide. The names carry the length, VariantWideString3 and VariantWideString40, so nobody reads the short one as the direct partner of VariantString12. Comparing the two widths at the same length is still possible at 40.

As an example, take VariantString at length 3 with std::wstring. `Text text(N, 'x')` gives L"xxx", the assignment stores it as a wide string, and ReadText<Text> returns a std::wstring whose size is 3, which goes into sum. The present functions cannot express this at all, because their only parameter is N and the string type is fixed. With the default `Text = std::string`, VariantString_hux<12> still builds a 12-character std::string and adds 12 on each iteration.

Formatting has a complication on the anchor side, since std::to_chars writes only char. The fair equivalent is to format into the same 32-character buffer and build the result with the iterator-pair constructor, which widens each character for std::wstring. The expression `Text(buf, r.ptr)` covers both types. For the value -500.25 the present code makes the std::string "-500.25" of size 7; the wide run makes L"-500.25", also of size 7, on top of the same to_chars call.

Texts() gets the same parameter, and its emplace_back(buf, r.ptr) widens in the same manner, so the wide parsers read the same 1000 numbers in the same notation as the narrow ones. For TextToNumber_hux nothing else has to change: the variants are built from whatever string type Texts returns, before the timed loop, and only toDouble() is timed.

The parsing anchor is the one place where a shared template does not work well, because std::from_chars accepts only char pointers. A program that holds a std::wstring and wants the same result has to narrow it first, so I write that as its own function, WideTextToNumber_from_chars. It copies the characters into a local buffer with std::transform and parses from there. Forcing this into the narrow function would mean either an extra copy in the existing figure or a branch that hides the difference.

The narrowing is safe for this input. Every text comes out of a 32-character buffer filled by to_chars, so it fits a buffer of the same size, and to_chars output is plain ASCII, so a static_cast<char> per character loses nothing. For L"-500.25" the buffer holds the seven characters of "-500.25", and d becomes -500.25, the same number the text was made from. The helper algorithm needs `<algorithm>`.

Registration has to leave the present names alone, since anyone comparing results over time probably matches on them. VariantCopy, NumberToText and TextToNumber are now registered through their std::string instances, but each keeps its explicit Name, so the reported string does not change. The new names all contain "Wide", which no existing name in these registrations does. For the instances with two template arguments I use BENCHMARK_TEMPLATE, which takes the arguments separately and so does not depend on how BENCHMARK treats a comma.

There is no result to assert in a benchmark, so checking this means building it and looking at the list of benchmarks. The filter "Wide" should select ten entries: two for each of the two string lengths, and two each for copying, formatting and parsing. The remaining names should be the same as before. I also want to see the narrow figures stay within their usual noise, because ReadText sits in their timed loops and should disappear when inlined.

@@ -1,9 +1,13 @@
-// CVariant against std::variant for scalars and strings, and number <-> text
-// conversions against std::to_chars / std::from_chars.
+// CVariant against std::variant for scalars and for narrow and wide strings,
+// and number <-> text conversions, narrow and wide, against std::to_chars /
+// std::from_chars. The names of the wide benchmarks contain "Wide", so
+// --benchmark_filter=Wide runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -11,7 +15,22 @@
 
 namespace {
 
-using StdValue = std::variant<long long, double, bool, std::string>;
+// The std::variant anchor for one string type. Narrow and wide text get a variant each instead of
+// sharing a larger one, so both anchors choose between the same number of alternatives.
+template <class Text>
+using StdValueOf = std::variant<long long, double, bool, Text>;
+using StdValue = StdValueOf<std::string>;
+
+// Reads a CVariant as the string type under test: toWString() for std::wstring, toString() for
+// std::string.
+template <class Text>
+Text ReadText(const hux::CVariant& v) {
+  if constexpr (std::is_same_v<Text, std::wstring>) {
+    return v.toWString();
+  } else {
+    return v.toString();
+  }
+}
 
 // Set and get one value of each scalar kind the anchor has (integer, double,
 // bool), 1000 times over.
@@ -55,31 +74,33 @@
 }
 BENCHMARK(VariantScalar_std)->Name("VariantScalar/std_variant");
 
-// N is the text length. A 12-character string fits the small-string buffer of common standard
-// libraries and a 40-character one does not, so both storage paths are timed.
-template <size_t N>
+// N is the text length and Text the string type. A 12-character std::string fits the small-string
+// buffer of common standard libraries and a 40-character one does not, so both storage paths are
+// timed. The buffer holds fewer wide characters: with 16 bytes and a 4-byte wchar_t there is room
+// for 3 and the terminating zero, so the short wide text has 3 characters.
+template <size_t N, class Text = std::string>
 void VariantString_hux(benchmark::State& state) {
-  const std::string text(N, 'x');
+  const Text text(N, 'x');
   hux::CVariant v;
   size_t sum = 0;
   for (auto _ : state) {
     // The string is copy-assigned on every iteration, so each iteration pays for storing the text
     // as well as reading it.
     v = text;
-    sum += v.toString().size();
-    benchmark::DoNotOptimize(sum);
-  }
-}
-template <size_t N>
+    sum += ReadText<Text>(v).size();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+template <size_t N, class Text = std::string>
 void VariantString_std(benchmark::State& state) {
-  const std::string text(N, 'x');
-  StdValue v;
+  const Text text(N, 'x');
+  StdValueOf<Text> v;
   size_t sum = 0;
   for (auto _ : state) {
     v = text;
-    // The held string is copied into a new std::string, so the read side also yields a fresh
-    // string on every iteration.
-    sum += std::string(std::get<std::string>(v)).size();
+    // The held string is copied into a new Text, so the read side also yields a fresh string on
+    // every iteration.
+    sum += Text(std::get<Text>(v)).size();
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -87,27 +108,35 @@
 BENCHMARK(VariantString_std<12>)->Name("VariantString12/std_variant");
 BENCHMARK(VariantString_hux<40>)->Name("VariantString40/hux");
 BENCHMARK(VariantString_std<40>)->Name("VariantString40/std_variant");
-
+BENCHMARK_TEMPLATE(VariantString_hux, 3, std::wstring)->Name("VariantWideString3/hux");
+BENCHMARK_TEMPLATE(VariantString_std, 3, std::wstring)->Name("VariantWideString3/std_variant");
+BENCHMARK_TEMPLATE(VariantString_hux, 40, std::wstring)->Name("VariantWideString40/hux");
+BENCHMARK_TEMPLATE(VariantString_std, 40, std::wstring)->Name("VariantWideString40/std_variant");
+
+template <class Text>
 void VariantCopy_hux(benchmark::State& state) {
   // The sources are built once. Each iteration times copy-construction of one double and one
-  // 40-character string.
-  const hux::CVariant scalar(2.5), text(std::string(40, 'y'));
+  // 40-character string of type Text.
+  const hux::CVariant scalar(2.5), text(Text(40, 'y'));
   for (auto _ : state) {
     hux::CVariant a(scalar), b(text);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
 }
+template <class Text>
 void VariantCopy_std(benchmark::State& state) {
-  const StdValue scalar(2.5), text(std::string(40, 'y'));
-  for (auto _ : state) {
-    StdValue a(scalar), b(text);
+  const StdValueOf<Text> scalar(2.5), text(Text(40, 'y'));
+  for (auto _ : state) {
+    StdValueOf<Text> a(scalar), b(text);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(VariantCopy_hux)->Name("VariantCopy/hux");
-BENCHMARK(VariantCopy_std)->Name("VariantCopy/std_variant");
+BENCHMARK(VariantCopy_hux<std::string>)->Name("VariantCopy/hux");
+BENCHMARK(VariantCopy_std<std::string>)->Name("VariantCopy/std_variant");
+BENCHMARK(VariantCopy_hux<std::wstring>)->Name("VariantWideCopy/hux");
+BENCHMARK(VariantCopy_std<std::wstring>)->Name("VariantWideCopy/std_variant");
 
 std::vector<double> Doubles() {
   std::vector<double> out;
@@ -117,16 +146,18 @@
   return out;
 }
 
+template <class Text>
 void NumberToText_hux(benchmark::State& state) {
   const auto values = Doubles();
   size_t sum = 0;
   for (auto _ : state) {
     // A temporary variant is built for each value, so construction is timed together with the
     // conversion to text.
-    for (double d : values) sum += hux::CVariant(d).toString().size();
-    benchmark::DoNotOptimize(sum);
-  }
-}
+    for (double d : values) sum += ReadText<Text>(hux::CVariant(d)).size();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+template <class Text>
 void NumberToText_to_chars(benchmark::State& state) {
   const auto values = Doubles();
   size_t sum = 0;
@@ -136,18 +167,22 @@
       // The general format with 8 significant digits writes -500.25 as "-500.25". The 32-character
       // buffer holds the longest such result, and r.ptr marks where the written text ends.
       auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 8);
-      sum += std::string(buf, r.ptr).size();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(NumberToText_hux)->Name("NumberToText/hux");
-BENCHMARK(NumberToText_to_chars)->Name("NumberToText/to_chars");
+      // to_chars writes char only. For std::wstring this constructor widens each character.
+      sum += Text(buf, r.ptr).size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(NumberToText_hux<std::string>)->Name("NumberToText/hux");
+BENCHMARK(NumberToText_to_chars<std::string>)->Name("NumberToText/to_chars");
+BENCHMARK(NumberToText_hux<std::wstring>)->Name("NumberToWideText/hux");
+BENCHMARK(NumberToText_to_chars<std::wstring>)->Name("NumberToWideText/to_chars");
 
 // Builds the same 1000 values as text with the same to_chars settings, so both parsers read
-// identical input.
-std::vector<std::string> Texts() {
-  std::vector<std::string> out;
+// identical input. The wide texts hold the same characters as the narrow ones.
+template <class Text>
+std::vector<Text> Texts() {
+  std::vector<Text> out;
   for (double d : Doubles()) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 8);
@@ -156,9 +191,10 @@
   return out;
 }
 
+template <class Text>
 void TextToNumber_hux(benchmark::State& state) {
   std::vector<hux::CVariant> values;
-  for (const auto& t : Texts()) values.emplace_back(t);
+  for (const auto& t : Texts<Text>()) values.emplace_back(t);
   double sum = 0;
   for (auto _ : state) {
     for (const auto& v : values) sum += v.toDouble();
@@ -166,7 +202,7 @@
   }
 }
 void TextToNumber_from_chars(benchmark::State& state) {
-  const auto texts = Texts();
+  const auto texts = Texts<std::string>();
   double sum = 0;
   for (auto _ : state) {
     for (const auto& t : texts) {
@@ -178,8 +214,28 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(TextToNumber_hux)->Name("TextToNumber/hux");
+// from_chars reads char only, so the wide anchor narrows each text before parsing it, and the
+// narrowing is timed with the conversion.
+void WideTextToNumber_from_chars(benchmark::State& state) {
+  const auto texts = Texts<std::wstring>();
+  double sum = 0;
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      // Texts() wrote every text through a buffer of this size, in ASCII characters only, so each
+      // one fits here and the cast loses nothing.
+      char buf[32];
+      char* end = std::transform(t.begin(), t.end(), buf, [](wchar_t c) { return static_cast<char>(c); });
+      double d = 0;
+      std::from_chars(buf, end, d);
+      sum += d;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(TextToNumber_hux<std::string>)->Name("TextToNumber/hux");
 BENCHMARK(TextToNumber_from_chars)->Name("TextToNumber/from_chars");
+BENCHMARK(TextToNumber_hux<std::wstring>)->Name("WideTextToNumber/hux");
+BENCHMARK(WideTextToNumber_from_chars)->Name("WideTextToNumber/from_chars");
 
 // Every scalar and text source read as every target: no anchor, reported for
 // its own figure.
